The connection tests say little about input that finds nothing or gets refused. A lookup of a settings entry that is absent or null escapes as a bare automation error that does not name the entry. No test separates an absent entry from a null or blank one. The check after the refused statements looks at an entry whose text equals the number the last statement tried to store, so it would miss a write. Please cover these lookups, updates and deletes on unknown tables or fields, statements on a deleted record, and reopening after a failed Open.

The starting point is the `SysVar` helper. It runs a select for one key and immediately converts the `Value` field of the result to a string. That assumes a record was found and that its value is not null. Neither assumption is checked, and the helper's comment only warns that the key must be in upper case.

With the key `NOPE`, which no record has, the select returns an open record set without a current record. Reading the field should then raise ADO error 3021. With `NULLVAL`, which the test table stores as null, the conversion raises run-time error 94. In both cases the exception leaves the helper and ends the calling test, and nothing in it says which key was looked up. A lower-case key falls into the same trap, because it can never equal `UPPER(name)`.

I want the helper to report these two cases itself. It asks the record set for `EOF` first and records a failure such as "SysVar has no entry NOPE". If there is a record, it takes the value and checks for null, and for `NULLVAL` it reports "the SysVar entry NULLVAL is null". In either case it returns an empty text so that the caller can continue. For an entry with text, the result is still the stored value with its trailing blanks.

I considered catching the automation error inside the helper and adding the key to it. That would mix up a missing record, a null and a genuine provider failure, which are the cases I want to separate. A failing statement should still surface as the exception it is. Asking `EOF` and `IsNull` keeps the two expected conditions apart and leaves other errors alone.

The tests also need to examine an absent or null entry without triggering the helper's failure. I therefore split the work into running the select, asking whether the record set is at its end, and reading the value through `automation::ValueOf`. `ValueOf` follows the default member and hands back a null as it is, while `ToString` refuses one. `SysVar` is then built from these steps, so the query text exists once.

With those steps, a single test can pin three outcomes. The absent entry gives a record set in state 1 that is at its end, and reading its value raises `kAdoNoCurrentRecord`. The null entry has a record, its value is null, and converting it to text raises `kErrInvalidUseOfNull`. These codes come from the declared ADO and run-time errors, so I am not inventing expectations about wording.

The third outcome is the blank entry, which is easily confused with the other two. Setting `SHUTDOWN` to a single blank should read back as 60 blanks, because the field is 60 characters wide and the text is returned as stored. `Trimmed` then has to return an empty text. The comment on that function already explains how an all-blank text passes through its two `erase` calls, so this gives the explanation a direct check. I use a blank literal in the statement to avoid depending on how the statement parser treats an empty one.

The statement failure test has a quieter problem. Its last row tries `update SysVar set value = 1`, which must be refused because a number does not fit a character field. Afterwards the test only checks that `SHUTDOWN` trims to "1". If the number were wrongly converted and stored, `SHUTDOWN` would still trim to "1" and that check would pass. `M_VEXA_VER` would change from "10.0" to "1" and `SHUTDOWN_OLD` from "0" to "1", so those two entries can reveal the mistake. I check both, together with `NULLVAL` still being null, and keep the existing check as proof that the connection is usable.

In that table, the unknown field is covered only through the column list of a select. I add an update and a delete on `NoSuch`, an update that sets `Missing`, and a select that uses `Missing` in its condition. I expect the same codes as the equivalent select failures: `kFail` for a table that does not exist and `kBadCommand` for an unknown field. The engine has one error kind for each condition, and the provider layer probably maps by kind, not by statement. The loop also requires the provider's source and a non-empty description for these rows.

For affected counts, the natural edge is a record that has just been deleted. The present rows stop after the delete of `NEW` reports 1. The engine documents deleted records as invisible to every statement, so a second delete, an update and a select for `NEW` must each report 0, and the full list of names must go from 5 back to 4. The record set states follow the pattern already in the table: 0 for the delete and update, 1 for the selects. The preset of -7 still catches a count that is never written. After the loop I also check that `M_VEXA_VER` and `NULLVAL` are untouched, since every update there names a different entry.

The last gap is a failed `Open`. Each case already confirms that the state is 0 afterwards, but a connection can report itself closed and still hold on to something from the failed attempt. Opening the same object on the valid `Sys` folder and expecting state 1 settles that. I pass a complete connection string, so the retry does not depend on what the failed call left in the property. I check just the state there, because reading entries with the default cursor location is a separate question.

All of this stays within the tests and changes no expectation that exists today. The main assumption still to be confirmed is that reading a field without a current record raises 3021 and not some other code, and the absent-entry check is the place where a difference would show.

@@ -17,14 +17,35 @@
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
 constexpr int32_t kBadCommand = static_cast<int32_t>(0x80040E14);
 
-// Reads one SysVar entry by matching UPPER(name), so key must be given in upper case. The result
-// is the Value field as stored, trailing blanks included. Missing stands in for the
-// records-affected argument.
+// Selects the Value of one SysVar entry by matching UPPER(name), so key must be given in upper
+// case. Missing stands in for the records-affected argument.
+Variant FindEntry(const Variant& connection, const std::u16string& key) {
+  return Call(connection, u"Execute",
+              {u"select Value from SysVar where UPPER(name) = '" + key + u"'",
+               Variant::Missing(), int32_t(-1)});
+}
+
+bool AtEnd(const Variant& records) { return automation::ToBool(Get(records, u"EOF")); }
+
+// The Value field of the current record; a null comes back as Null.
+Variant EntryValue(const Variant& records) {
+  return automation::ValueOf(Get(Get(records, u"Fields", {}), u"Item", {u"Value"}));
+}
+
+// Reads one SysVar entry as text: the Value field as stored, trailing blanks included. An absent
+// or null entry is reported as a test failure naming the key, and reads as an empty text.
 std::u16string SysVar(const Variant& connection, const std::u16string& key) {
-  Variant records = Call(connection, u"Execute",
-                         {u"select Value from SysVar where UPPER(name) = '" + key + u"'",
-                          Variant::Missing(), int32_t(-1)});
-  return automation::ToString(Get(Get(records, u"Fields", {}), u"Item", {u"Value"}));
+  Variant records = FindEntry(connection, key);
+  if (AtEnd(records)) {
+    ADD_FAILURE() << "SysVar has no entry " << std::string(key.begin(), key.end());
+    return u"";
+  }
+  Variant value = EntryValue(records);
+  if (value.IsNull()) {
+    ADD_FAILURE() << "the SysVar entry " << std::string(key.begin(), key.end()) << " is null";
+    return u"";
+  }
+  return automation::ToString(value);
 }
 
 // Strips only spaces. For an all-blank text, find_first_not_of gives npos and the first erase
@@ -61,6 +82,29 @@
   // A connection string given to Open replaces the property.
   Call(connection, u"Open", {ConnectionString(sys_u16_ + u"/")});
   EXPECT_EQ(Get(connection, u"ConnectionString").AsString(), ConnectionString(sys_u16_ + u"/"));
+}
+
+// An absent entry gives an open record set without a current record, a null entry a record whose
+// value converts to no text, and a blank entry a text of blanks as wide as the field.
+TEST_F(ConnectionTest, TellsAbsentNullAndBlankEntriesApart) {
+  Variant connection = Connect(sys_u16_);
+
+  Variant absent = FindEntry(connection, u"NOPE");
+  EXPECT_EQ(Get(absent, u"State").AsI4(), 1);
+  EXPECT_TRUE(AtEnd(absent));
+  EXPECT_EQ(ErrorOf([&] { EntryValue(absent); }).code,
+            automation::FailureCodeOf(kAdoNoCurrentRecord));
+
+  Variant null_entry = FindEntry(connection, u"NULLVAL");
+  EXPECT_FALSE(AtEnd(null_entry));
+  EXPECT_TRUE(EntryValue(null_entry).IsNull());
+  EXPECT_EQ(ErrorOf([&] { automation::ToString(EntryValue(null_entry)); }).code,
+            automation::FailureCodeOf(automation::kErrInvalidUseOfNull));
+
+  Call(connection, u"Execute", {u"update SysVar set value = ' ' where UPPER(name) = 'SHUTDOWN'"});
+  std::u16string blank = SysVar(connection, u"SHUTDOWN");
+  EXPECT_EQ(blank, std::u16string(60, u' '));
+  EXPECT_EQ(Trimmed(blank), u"");
 }
 
 TEST_F(ConnectionTest, TakesTheDataSourceAsAWindowsOrHostPathFromTheCurrentFolder) {
@@ -111,6 +155,9 @@
     EXPECT_NE(error.description.find(c.text), std::u16string::npos);
     // A failed Open must leave the connection closed.
     EXPECT_EQ(Get(connection, u"State").AsI4(), 0);
+    // The same object can then be opened on a folder that exists.
+    Call(connection, u"Open", {ConnectionString(sys_u16_)});
+    EXPECT_EQ(Get(connection, u"State").AsI4(), 1);
   }
 }
 
@@ -149,7 +196,11 @@
       {u"select Value from NoSuch where name = 'x'", kFail, u"NoSuch.dbf does not exist"},
       {u"select Value frm SysVar", kBadCommand, u""},
       {u"select Value from SysVar where UPPER(name = 'x'", kBadCommand, u""},
+      {u"update NoSuch set value = 'x'", kFail, u"NoSuch.dbf does not exist"},
+      {u"delete from NoSuch where name = 'x'", kFail, u"NoSuch.dbf does not exist"},
       {u"select Missing from SysVar", kBadCommand, u"Missing"},
+      {u"select Value from SysVar where Missing = 'x'", kBadCommand, u"Missing"},
+      {u"update SysVar set Missing = 'x'", kBadCommand, u"Missing"},
       {u"update SysVar set value = 1", kFail, u""},  // a number into a character field
   };
   for (const Case& c : cases) {
@@ -159,6 +210,11 @@
     EXPECT_FALSE(error.description.empty());
     EXPECT_NE(error.description.find(c.text), std::u16string::npos);
   }
+  // The refused updates changed no entry. SHUTDOWN could not show it, since its text is the very
+  // number that the last of them tried to store.
+  EXPECT_EQ(Trimmed(SysVar(connection, u"M_VEXA_VER")), u"10.0");
+  EXPECT_EQ(Trimmed(SysVar(connection, u"SHUTDOWN_OLD")), u"0");
+  EXPECT_TRUE(EntryValue(FindEntry(connection, u"NULLVAL")).IsNull());
   // The connection stays usable.
   EXPECT_EQ(Trimmed(SysVar(connection, u"SHUTDOWN")), u"1");
 }
@@ -180,6 +236,11 @@
       {u"select name from SysVar order by name", 5, 1},
       {u"select name from SysVar where name = 'NOPE'", 0, 1},
       {u"delete from SysVar where name = 'NEW'", 1, 0},
+      // The deleted record is found by no later statement.
+      {u"delete from SysVar where name = 'NEW'", 0, 0},
+      {u"update SysVar set value = 'y' where name = 'NEW'", 0, 0},
+      {u"select name from SysVar where name = 'NEW'", 0, 1},
+      {u"select name from SysVar order by name", 4, 1},
   };
   for (const Case& c : cases) {
     // Presetting -7 makes an unwritten count fail even for the rows that expect 0.
@@ -189,6 +250,9 @@
     EXPECT_EQ(automation::ToI2(affected), c.affected) << std::string(c.sql.begin(), c.sql.end());
     EXPECT_EQ(Get(records, u"State").AsI4(), c.state);
   }
+  // Entries that no update named keep their values.
+  EXPECT_EQ(Trimmed(SysVar(connection, u"M_VEXA_VER")), u"10.0");
+  EXPECT_TRUE(EntryValue(FindEntry(connection, u"NULLVAL")).IsNull());
   // The first update, which set SHUTDOWN to 0, is still in force after the later statements.
   EXPECT_EQ(Trimmed(SysVar(connection, u"SHUTDOWN")), u"0");
   // With adExecuteNoRecords there is no record set at all.
